Saving slashing tags can leave a slashed line with an allowance. When the stored quantity and amount of the line are negative, as on a line that reverses another charge, the row is marked as slashed but keeps the negative figures as allowed. A slashed line must be saved with an allowed quantity and amount of 0, whatever its stored figures are, because a leftover negative allowance distorts what the claim claims.

saveTags treats only the slashedFlag "0" as claimed. For any other flag it sets quantity and amount to 0.0, and the comment promises that both allowances become 0. Those zeros then go through the same UPDATE as a claimed line, where AmountAllowed is the bound amount unless that amount is greater than COALESCE(Amount, 0), in which case the stored Amount is taken. The cap is meant for what the window showed on a claimed line, but it also decides what a slashed line gets.

That works only while the stored figures are zero or positive. Take a line stored with Quantity -1 and Amount -150 and tagged "1". The comparison 0 > -150 is true, so AmountAllowed becomes -150, and QtyAllowed becomes -1 in the same way, while isCompensable is stored as 1. The row says that it is slashed and still carries a negative allowance. Negative lines are a known case in this program: the bill reading describes reversal lines with a negative quantity and amount. Whatever sums the allowances of these rows probably comes out too low by that amount.

I want the slashed case to leave the cap entirely. A slashed line gets its own UPDATE, which binds 1 for isCompensable and 0.0 for both allowances, and the loop then goes on to the next item. The capped statement is left to claimed lines, so its flag is simply 0 and the conditional values for quantity and amount go away. I considered changing the cap to compare magnitudes, but that would also change what a claimed negative line is allowed, which is a separate question. Another CASE on the flag inside the existing statement would work too, but it would need more bound values and would hide a simple rule in the SQL.

With the new statement, the line stored at -1 and -150 and tagged "1" gets QtyAllowed 0 and AmountAllowed 0. A slashed line stored at Amount 500 gets 0 today, because 0 > 500 is false, and it still gets 0. A claimed line with a stored Quantity of 10 and a shown 12 is still allowed 10. The test for claimed remains an exact comparison with "0", so an empty or unexpected flag still counts as slashed. The new statement selects its row by the same IDNum, UserID and LineNo, and it still runs after checkSeen in the same rewrite, so a refused save writes no tag of either kind.

A test should store a line with a negative quantity and amount, save it with the flag "1", and expect isCompensable 1 with both allowances at 0. It should also save the same line with the flag "0" and its own figures, and expect those negative figures to be allowed, so that the claimed path is pinned as well. Rows that already hold a negative allowance are not repaired by this alone; they are corrected when their tags are saved again.

@@ -49,11 +49,19 @@
         // A claimed line allows at most its stored amount and quantity (the bill's as the
         // activation brought them), whatever the window showed.
         for (const SlashingItem& item : items) {
-            // Only the flag "0" counts as claimed; with any other, both allowances become 0 and
-            // isCompensable is stored as 1.
-            const bool claimed = item.slashedFlag == QLatin1String("0");
-            const double quantity = claimed ? ui::Val(item.quantity) : 0.0;
-            const double amount = claimed ? ui::Val(item.amount) : 0.0;
+            // Only the flag "0" counts as claimed; with any other, isCompensable is stored as 1
+            // and both allowances as 0, past the cap below: a reversal line stores a negative
+            // quantity and amount, and the cap would put those in the place of the 0.
+            if (item.slashedFlag != QLatin1String("0")) {
+                db_.execute(QStringLiteral(
+                                "UPDATE Davrelon.Davre_DumpCompensable SET isCompensable = ?, "
+                                "QtyAllowed = ?, AmountAllowed = ? WHERE IDNum = ? AND UserID = ? "
+                                "AND LineNo = ?"),
+                            {1, 0.0, 0.0, idNum_, loginUser, item.lineNo});
+                continue;
+            }
+            const double quantity = ui::Val(item.quantity);
+            const double amount = ui::Val(item.amount);
             // The cap is taken from the stored columns, a null one counting as 0: with a stored
             // Quantity of 10, a shown 12 is allowed as 10 and a shown 7 stays 7.
             db_.execute(QStringLiteral(
@@ -62,8 +70,7 @@
                             "COALESCE(Quantity, 0) ELSE ? END, AmountAllowed = CASE WHEN ? > "
                             "COALESCE(Amount, 0) THEN COALESCE(Amount, 0) ELSE ? END WHERE IDNum "
                             "= ? AND UserID = ? AND LineNo = ?"),
-                        {claimed ? 0 : 1, quantity, quantity, amount, amount, idNum_, loginUser,
-                         item.lineNo});
+                        {0, quantity, quantity, amount, amount, idNum_, loginUser, item.lineNo});
         }
     });
 }
